The tilemap drawing tests barely cover tile numbers that name no tile of the set. An animated tile whose cycle runs into such a number is untested, as are two of the four static and solid layer combinations. Pin down that those cells stay empty, because a bad number could otherwise read outside the tileset.

The tests check bad tile numbers in only one form, as values stored directly in the layer's cells. They draw those cells once with the flags the layer already has and once with static and solid together, then call `untouched()` a single time for both. A layer that is only solid or only static is not drawn with bad numbers, and a failure does not say which of the two renders painted something. The animated cases only ever expect a real tile, so nothing covers a valid animated tile whose frame holds a bad number.

The second gap matters more, because the cell's own number is valid there and a range check on the cell alone would let it through. `qvf_get_tile` is documented to give -1 when either the tile or the one to draw for it names no tile, and renderers are documented to skip such numbers. The expectations therefore rest on a stated contract. I test through `render` and not through `qvf_get_tile` directly, because this file is about what reaches the bitmap.

The set holds tiles 0 to 6, so I put 7 into frame 1 of tile 5 and -1 into frame 2 of tile 6, one past the end and one below the start. At tick 1 the present cases expect 3 in both cells. With the bad frames, the first cell must be `kNothing` while the second still shows 3. At tick 2 the first cell shows 2 again and the second is empty. Tick 9 checks that tile 6, which stops on its last frame, stays empty, and that tile 5 is empty again on an odd tick. Each tick starts from a cleared bitmap, so an old picture cannot hide a mistake.

For the layer flags I loop over all four combinations, with the check inside the loop and the flags in the failure message. A static layer without the solid flag, value 1, is not drawn there today; it now gets its own render and its own check. The tint check follows the animated cases and clears the bitmap first, so the changed frames leave no picture behind for it.

@@ -275,6 +275,17 @@
 		EXPECT_EQ(tile_at(4, 4), c.first) << "tick " << c.tick;
 		EXPECT_EQ(tile_at(12, 4), c.second) << "tick " << c.tick;
 	}
+	// A frame that names no tile of the set, past its end or below its start, leaves the cell
+	// empty while it lasts; the other frames are still drawn.
+	tileset->tile[5]->frame[1] = 7;
+	tileset->tile[6]->frame[2] = -1;
+	for(const Case &c : { Case{ 0, 2, 2 }, Case{ 1, kNothing, 3 }, Case{ 2, 2, kNothing }, Case{ 9, kNothing, kNothing } })
+	{
+		clear(al_map_rgba(0, 0, 0, 255));
+		render(c.tick, 0, 0);
+		EXPECT_EQ(tile_at(4, 4), c.first) << "missing frame, tick " << c.tick;
+		EXPECT_EQ(tile_at(12, 4), c.second) << "missing frame, tick " << c.tick;
+	}
 	clear(al_map_rgba(0, 0, 0, 255));
 	render(0, 0, 0, al_map_rgba_f(0.5f, 0.5f, 0.5f, 1));
 	Rgba p = probe(20, 12); // tile 1, red, at half strength
@@ -301,10 +312,13 @@
 	// The set holds tiles 0 to 6. The cells count from 7 up to test past its end, and this one
 	// tests below its start.
 	l->data[3][3] = -5;
-	render(0, 0, 0);
-	l->flags = QVF_TILEMAP_LAYER_FLAG_STATIC | QVF_TILEMAP_LAYER_FLAG_SOLID;
-	render(0, 0, 0);
-	EXPECT_TRUE(untouched());
+	for(int flags : { 0, QVF_TILEMAP_LAYER_FLAG_SOLID, QVF_TILEMAP_LAYER_FLAG_STATIC,
+			QVF_TILEMAP_LAYER_FLAG_STATIC | QVF_TILEMAP_LAYER_FLAG_SOLID })
+	{
+		l->flags = flags;
+		render(0, 0, 0);
+		EXPECT_TRUE(untouched()) << "layer flags " << flags;
+	}
 	// Real tiles again, so the calls below draw nothing because of their bad argument and not for
 	// lack of tiles. The flags are cleared because a static layer ignores the camera.
 	memcpy(l->data[0], kGrid[0], sizeof(kGrid[0]));
